A BMP file whose header is sound but describes more pixel data than a picture may hold is refused as "Invalid bitmap size or bit count", as if it were damaged. It should fail with "Picture too large" and the TooLarge kind, as ReadBmp documents, so callers can tell the two apart.

ReadBmpHeader passes the width, the height made positive and the bit count to DibSizeAllowed, and turns any refusal into "Invalid bitmap size or bit count" with the default kind, Failed. DibSizeAllowed makes the same test as DibCreate, which refuses sides below 1 and unknown bit counts, but also pixel data above kMaxPictureBytes. The third reason is not damage. The contract of ReadBmp promises "Picture too large" of kind TooLarge for it, and some callers act on that kind, so the present answer misleads both them and the person reading the message.

I want the two causes separated before the refusal is reported. A small check tests the sides and the bit count first, using DibBitCountValid, and returns the existing message for those. Whatever DibSizeAllowed still refuses after that can only be too large. The alternative is to compare DibImageSize with kMaxPictureBytes directly, but the largest 32-bit width and height at 32 bits a pixel give a product beyond a signed 64-bit integer. Leaving the limit to DibSizeAllowed avoids that and keeps the rule in one place.

Take a 24-bit header of 20000 by 20000. Its rows are 60000 bytes, so the picture needs 1200000000 bytes, more than the 1073741824 of kMaxPictureBytes. Today it yields "Invalid bitmap size or bit count" and Failed; with the new check it yields "Picture too large" and TooLarge. A header of width 0 gives the "Invalid bitmap size or bit count" message both before and after.

A height of -2147483648 becomes 2147483648 in 64 bits, so with a positive width and a valid bit count it now counts as too large, which is right. The set of accepted files does not change, because DibSizeAllowed still has the final word. A test should pin the message and the kind for the oversized header, and the old message for a zero width and for an unknown bit count such as 5. It remains to be checked that no existing test expects the old message for an oversized header.

@@ -129,6 +129,18 @@
     for (int i = 0; i < 4; ++i)
         layout.masks[i] = LoadU32(extra + 4 * i);
     return true;
+}
+
+// The size check of the header reader. DibSizeAllowed gives one refusal for every reason; this
+// tells them apart: sides below 1 and unknown bit counts are damage, while a sound header that is
+// refused all the same describes more than kMaxPictureBytes of pixels. The byte count is not
+// worked out here, because the largest sides would overflow 64 bits.
+Result<void> CheckPictureSize(std::int64_t width, std::int64_t height, int bitCount) {
+    if (width < 1 || height < 1 || !DibBitCountValid(bitCount))
+        return Error{"Invalid bitmap size or bit count"};
+    if (!DibSizeAllowed(width, height, bitCount))
+        return Error{"Picture too large", ErrorKind::TooLarge};
+    return Success();
 }
 
 // Reads the file header (when there is one), the bitmap header and the colour table, and returns
@@ -171,8 +183,8 @@
     // A negative height means rows stored top-down; the picture is kept bottom-up.
     layout.topDown = header.height < 0;
     const std::int64_t height = layout.topDown ? -static_cast<std::int64_t>(header.height) : header.height;
-    if (!DibSizeAllowed(header.width, height, header.bitCount))
-        return Error{"Invalid bitmap size or bit count"};
+    if (const Result<void> size = CheckPictureSize(header.width, height, header.bitCount); !size)
+        return size.error();
     layout.fileRowBytes = static_cast<std::uint64_t>(DibRowStride(header.bitCount, header.width));
 
     // Bit-field pixels become plain pixels: 32-bit ones, and 16-bit ones with an alpha mask, turn
